Rework how the screen-reach code settles which screen a window frame belongs to. Today `fitWithin` and `reachableTopLeft` each work this out for themselves, with separate bookkeeping for skipping empty areas and finding the nearest one, and each then spells out the move on both axes again. Someone adjusting the rule in one function can easily miss the other, and a window could then be sent to different screens depending on which function placed it. We want one statement of the rule and one of the move, used by both functions, with the same results as today.

The two public functions answer related questions. `fitWithin` sizes a frame and puts it inside one available area, while `reachableTopLeft` only rescues a frame that lies outside all the areas. Both first have to decide which area they are dealing with, and that decision is written twice. `fitWithin` keeps its choice in `chosen`, with an overlap total and a least distance beside it. `reachableTopLeft` keeps `nearest` and `best`, skips empty areas with its own test, and compares distances in its own loop.

The two loops agree today, but nothing makes them agree. If the distance measure gets a tie-break, or empty areas get a different treatment, the change has to be made in both places, and forgetting one still compiles. The effect would be confusing: a frame beyond every screen could go to one monitor through `fitWithin` and to another through `reachableTopLeft`. The move itself is duplicated too, since both functions end in a pair of `clampSpan` calls that differ only in where the size comes from.

The selection in `fitWithin` is the more general of the two. It prefers the largest overlap and weighs distance only while `mostOverlap` is 0. For a frame that overlaps no area, that reduces to the nearest non-empty area, which is exactly what `reachableTopLeft` looks for. So I let that loop become a file-local helper, `bestArea`, which returns a pointer to the chosen area, or `nullptr` when no non-empty area exists. It belongs in the anonymous namespace, because no caller needs it and the header stays as it is.

What remains special about `reachableTopLeft` is that it must leave a frame alone when the frame is already partly on a screen. At present it returns as soon as it meets an intersecting area. With the helper, one test on the result is enough: if any area overlaps the frame, its overlap beats the initial `mostOverlap` of 0, so the area that comes back is an overlapping one. If the area that comes back does not intersect the frame, no other area does either. I keep `intersects` for this test, because that is the predicate the function uses now.

There is another route that the code suggests: `reachableTopLeft` could call `fitWithin` with `frame.size()` as `minSize` and take the corner of the result. Bounding the size to the area and then expanding it to the original size does give the frame's own size back. However, `fitWithin` also pulls in frames that hang partly off a screen, so `reachableTopLeft` would still need its own pass over the areas before the call. It would also use the minimum size for something other than its meaning. Sharing the choice and the move separately is more direct.

For the move I add `topLeftWithin`, which takes a corner, a size and an area and calls `clampSpan` once per axis. The size has to be a separate parameter, because `fitWithin` clamps with the adjusted size and not with the frame's own. That adjustment stays in `fitWithin`, in the same order: bounded to the area first and expanded to `minSize` second, so the minimum still wins over a smaller area.

Take areas of (0, 0, 1280, 800) and (1280, 0, 1024, 768), and a frame of (5000, 100, 300, 200). The present loop in `reachableTopLeft` finds horizontal gaps of 3721 and 2697 with no vertical gap, so `nearest` is the second area, and the corner becomes (2004, 100). Under the new code both overlaps are 0, so `bestArea` compares the same two gaps and picks the same area. It does not intersect the frame, and `topLeftWithin` gives (2004, 100) again.

A frame of (1200, 100, 300, 200) on the same areas exercises the other branch. Today `reachableTopLeft` stops at the first area and returns (1200, 100). The helper sees overlaps of 16000 and 44000 and returns the second area instead, but that one intersects the frame too, so the answer is still (1200, 100). With a `minSize` of (100, 100), `fitWithin` chooses the second area before and after, and gives (1280, 100, 300, 200).

Ties deserve care, because the two functions now depend on the same comparison. `reachableTopLeft` uses `d < best`, so the first of equally near areas stays, and the shared loop's `d < leastDistance` behaves the same way. I note that beside the comparison so nobody relaxes it for one caller's sake. An empty list, or one holding only empty areas, gives `nullptr`, and each function then returns its input unchanged. The pointer refers into the caller's list, which outlives the call, so it is safe to use within either function.

The one cost is that `reachableTopLeft` no longer stops at the first intersecting area, which hardly matters for a list of screens. The existing tests already pin the far-away parking position, a frame partly off the left edge, an oversized frame and an empty list for `reachableTopLeft`. A useful addition would be a frame straddling two areas, with the larger overlap on the second, checked through both functions. A frame equally far from two areas would pin the tie rule.

@@ -1,8 +1,8 @@
 /*
- * Brings a window frame onto a screen's available area, ignoring empty areas and taking each
- * axis's move from clampSpan. fitWithin picks the area with the largest overlap, or the nearest by
- * squared gap while none overlaps, and sizes the frame before moving it. reachableTopLeft moves
- * only a frame that touches no area, toward the nearest one.
+ * Brings a window frame onto a screen's available area. Both public functions take the area from
+ * bestArea, which ignores empty areas and picks the one with the largest overlap, or the nearest by
+ * squared gap while none overlaps, and take the move from topLeftWithin. fitWithin sizes the frame
+ * before moving it; reachableTopLeft moves only a frame that touches no area.
  */
 #include "core/ScreenReach.h"
 
@@ -23,6 +23,14 @@
     return int(std::clamp(start, areaStart, lastStart));
 }
 
+// The corner nearest to topLeft that puts a frame of the given size inside
+// the area, as far as it fits on each axis.
+QPoint topLeftWithin(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    return {clampSpan(topLeft.x(), size.width(), area.left(), area.width()),
+            clampSpan(topLeft.y(), size.height(), area.top(), area.height())};
+}
+
 qint64 distanceSquared(const QRect& a, const QRect& b)
 {
     // Zero when the ranges overlap; right() and bottom() are inclusive, so rectangles side by side
@@ -38,9 +46,9 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
-} // namespace
-
-QRect fitWithin(const QRect& frame, const QList<QRect>& availableAreas, const QSize& minSize)
+// The area the frame belongs to: the one it overlaps most, else the nearest.
+// Points into availableAreas; nullptr when every area is empty or there are none.
+const QRect* bestArea(const QRect& frame, const QList<QRect>& availableAreas)
 {
     const QRect* chosen = nullptr;
     qint64 mostOverlap = 0;
@@ -54,40 +62,36 @@
             mostOverlap = o;
             chosen = &area;
         } else if (mostOverlap == 0) {
+            // Strict here too, so the first of equally near areas stays.
             if (const qint64 d = distanceSquared(frame, area); d < leastDistance) {
                 leastDistance = d;
                 chosen = &area;
             }
         }
     }
-    if (!chosen)
+    return chosen;
+}
+
+} // namespace
+
+QRect fitWithin(const QRect& frame, const QList<QRect>& availableAreas, const QSize& minSize)
+{
+    const QRect* const area = bestArea(frame, availableAreas);
+    if (!area)
         return frame;
     // Bounded to the area first and expanded second, so minSize wins over an area smaller than it.
-    const QSize size = frame.size().boundedTo(chosen->size()).expandedTo(minSize);
-    return {QPoint(clampSpan(frame.left(), size.width(), chosen->left(), chosen->width()),
-                   clampSpan(frame.top(), size.height(), chosen->top(), chosen->height())),
-            size};
+    const QSize size = frame.size().boundedTo(area->size()).expandedTo(minSize);
+    return {topLeftWithin(frame.topLeft(), size, *area), size};
 }
 
 QPoint reachableTopLeft(const QRect& frame, const QList<QRect>& availableAreas)
 {
-    const QRect* nearest = nullptr;
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (const QRect& area : availableAreas) {
-        if (area.isEmpty())
-            continue;
-        if (area.intersects(frame))
-            return frame.topLeft();
-        const qint64 d = distanceSquared(frame, area);
-        if (d < best) {
-            best = d;
-            nearest = &area;
-        }
-    }
-    if (!nearest)
+    const QRect* const area = bestArea(frame, availableAreas);
+    // bestArea prefers an overlapping area, so if this one does not touch the
+    // frame, no other does.
+    if (!area || area->intersects(frame))
         return frame.topLeft();
-    return {clampSpan(frame.left(), frame.width(), nearest->left(), nearest->width()),
-            clampSpan(frame.top(), frame.height(), nearest->top(), nearest->height())};
+    return topLeftWithin(frame.topLeft(), frame.size(), *area);
 }
 
 } // namespace ScreenReach
